The score tests stop where a run ends. They check what a finished level writes to the store, and what a hand-written store gives at start-up, but no case starts the game again on what an earlier run really saved. A save that reads back wrongly would go unnoticed, although keeping progress between runs is its whole purpose.

Please cover the following run: first scores and times surviving a restart and a replay, a refused save being absent afterwards, and final totals built up over several runs. The existing checks should also look at the stored time and the rereading after "Again".

The present cases look at the save from two separate sides. `SecondFinishShowsAndKeepsTheFirstScore` finishes level 4 twice in one run and then reads `gameScore4` and `timeCount4` from the store. `StoredProgressIsReadAtStartUp` covers the other direction, where stored values are in place before the game starts. Nothing joins the two, so no test shows that the document one run writes is a document the next run understands.

That gap matters because each side can be right by its own standard while the pair is wrong. If the save wrote a value in a form that the start-up check drops, the writing tests could still pass, since they look at the raw document, and the reading tests could pass too, since their document is typed by hand. `SaveStore::open` does drop values that are not whole numbers in their range, so such a disagreement would show up as lost progress and not as an error.

What I want, then, is a way to play a complete run, take what the device holds at the end, and start another run on it. `MemoryStorage` keeps its documents in a public map, `docs`, so that map is exactly what survives a restart. I add `playRun`, which takes such a map and a list of levels with their seconds, plays them in order through the level select and returns the map as it stands afterwards.

I copy the documents instead of sharing one storage object between two games. `Fakes` plugs pointers to its own members into the context and has to stay where it is, so handing a storage from one harness to another would mean rewiring services behind its back. A copy of the map is simple, and it also models the restart honestly: nothing held in memory by the first game can leak into the second.

For the same reason the first game is destroyed before the second is constructed. `playRun` owns its `ShellGame` as a local, and every new test calls it before declaring its own game. Two games alive at once would probably work, but a clip belongs to whichever context is current while it is constructed, and I see no reason to make these tests depend on that. One run ending before the next begins is also what happens on a device.

The second helper, `expectKept`, checks a level's score and time in the running game and in the store together. The old tail of the level 4 case checks the time in both places but the score only in the store, so the working copy of the score goes unchecked there. With the helper, `gameScore[4]` must be 50000 as well. The three existing checks are all contained in it, so nothing is loosened, and the `SCOPED_TRACE` names the level when a check fails.

The main new case plays level 2 for 100 seconds and level 3 for 50, which score 50000 and 100000. The next run must hold both pairs straight after start-up, while level 4, never finished, has a time of 0. Playing level 2 for 5 more seconds brings its clock to 105, and the save then puts it back to 100. The screen must still read "50000". A score worked out from 105 seconds would be 47619, so a regression that forgets the first result cannot slip through.

In the start-up case, the checks today stop with level 2's clock at 7 after `advance(2000)`, which means it went on from a stored 5. I let that level finish. The save keeps the first positive time, so both the field and the store must return to 5, and level 1 must keep its 1234 and 77. I leave level 2's score out on purpose, because this case is about the stored time being honoured and level 1 being left alone.

The refused-save case is sharpened in two spots. Right after the refusal I check that the store has no `gameScore2`; today only the screen text and `lastSaveFailed()` say that the write did not happen. After the next successful save, `expectKept` requires level 2's time of 100 as well as its score of 50000. The old line looked at the score alone, so a lost time would have passed.

The new refused-save test covers the player who closes the game before another save succeeds. An ordinary first run saves level 3; a second run finishes level 2 in 100 seconds with writes refused. The third run must still have level 3 at 50000 and 100, and zeros for level 2. Playing level 2 for 50 seconds must then keep 100000 and 50. If the refused attempt had somehow survived, the first score of 50000 would win instead. The helper turns refusal on only after `boot()`, so start-up itself runs on a working device.

On the final screen, the existing test presses "Again" and checks that level 3 takes its stored 7 points and 8 seconds while level 4 keeps 400 and 60. It does not check that the screen follows. I enter frame 7 once more and expect "09:13" and "5207": the totals now count level 3's reread figures. This would catch totals that are worked out once and then reused.

The last new test adds up several runs. The first run finishes level 2 in 100 seconds and level 3 in 250; the second replays level 3 for 5 seconds and finishes level 4 in 400. A third run goes to the final screen and must show 750 seconds as "12:30" and 50000 + 20000 + 12500 as "82500". If the replay's 5 seconds replaced the first time instead, the total would be 505 seconds, or "08:25", so the expected text separates the two behaviours clearly.

I choose times whose scores are whole numbers, so a failure here points at the save and not at truncation. All waiting happens on the virtual clock, so the longer levels should cost little real time. The helpers name `std::map`, `std::string` and `std::vector` directly, so the file includes those headers itself, and its opening comment now mentions the runs that follow. Only the tests change; the game's behaviour and the stored format stay as they are.

@@ -1,8 +1,41 @@
-// Scores on the result screens and the save behind them, through a whole run.
+// Scores on the result screens and the save behind them, through a whole run
+// and into the runs after it.
 #include "shell/shell_game.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace esc::test {
 namespace {
+
+// What the device keeps between runs: one document per store.
+using Docs = std::map<std::string, nlohmann::json>;
+
+struct Escape { int level; int seconds; };
+
+// A whole run on what the device holds, the levels played in turn; returns what it holds afterwards.
+Docs playRun(const Docs& device, const std::vector<Escape>& escapes, bool refuseWrites = false) {
+    ShellGame g;
+    g.fakes.storage.docs = device;
+    g.boot();
+    g.fakes.storage.failWrites = refuseWrites;
+    g.toLevelSelect();
+    for (Escape e : escapes) {
+        g.playLevel(e.level, e.seconds);
+        g.tap("nextbtnn");
+    }
+    return g.fakes.storage.docs;
+}
+
+// Level n's score and time, the same in the running game and in its store.
+void expectKept(ShellGame& g, int n, int score, int seconds) {
+    SCOPED_TRACE(numbered("level", n));
+    EXPECT_EQ(g.main().gameScore[n], score);
+    EXPECT_EQ(g.main().timeCount[n], seconds);
+    EXPECT_EQ(g.store()[numbered("gameScore", n)], score);
+    EXPECT_EQ(g.store()[numbered("timeCount", n)], seconds);
+}
 
 TEST(Scores, LevelCompleteShowsTheTruncatedScore) {
     struct Case { int seconds; const char* shown; };
@@ -27,9 +60,22 @@
     g.tap("nextbtnn");
     g.playLevel(4, 5);  // the clock went on from 100: 105 s, then reset to the stored 100
     EXPECT_EQ(g.at("levelscore_txt").text, "50000");
-    EXPECT_EQ(g.main().timeCount[4], 100);
-    EXPECT_EQ(g.store()["gameScore4"], 50000);
-    EXPECT_EQ(g.store()["timeCount4"], 100);
+    expectKept(g, 4, 50000, 100);
+}
+
+TEST(Scores, NextRunKeepsTheFirstScoresOfTheRunBefore) {
+    const Docs device = playRun({}, {{2, 100}, {3, 50}});
+    ShellGame g;
+    g.fakes.storage.docs = device;
+    g.boot();
+    expectKept(g, 2, 50000, 100);
+    expectKept(g, 3, 100000, 50);
+    EXPECT_EQ(g.main().timeCount[4], 0);  // never finished
+    g.toLevelSelect();
+    g.playLevel(2, 5);  // 105 s, then reset to the 100 of the run before
+    EXPECT_EQ(g.at("levelscore_txt").text, "50000");
+    expectKept(g, 2, 50000, 100);
+    expectKept(g, 3, 100000, 50);
 }
 
 TEST(Scores, StoredProgressIsReadAtStartUp) {
@@ -46,6 +92,10 @@
     g.startLevel(2);
     g.advance(2000);
     EXPECT_EQ(g.main().timeCount[2], 7);
+    g.finishLevel();  // the save puts the stored time back and leaves level 1 alone
+    EXPECT_EQ(g.main().timeCount[2], 5);
+    EXPECT_EQ(g.store()["timeCount2"], 5);
+    expectKept(g, 1, 1234, 77);
 }
 
 // A stored time at the top of its range: the clock stops there instead of
@@ -78,11 +128,27 @@
     EXPECT_EQ(g.at("levelscore_txt").text, "50000");
     EXPECT_EQ(g.at("savefail_txt").text, Mainclass::kSaveFailedText);
     EXPECT_TRUE(g.main().lastSaveFailed());
+    EXPECT_FALSE(g.store().contains("gameScore2"));
     g.tap("nextbtnn");
     g.fakes.storage.failWrites = false;
     g.playLevel(3, 100);
     EXPECT_EQ(g.at("savefail_txt").text, "");
-    EXPECT_EQ(g.store()["gameScore2"], 50000);  // the refused save's score went with the next one
+    expectKept(g, 2, 50000, 100);  // the refused save's score and time went with the next one
+}
+
+// The game closed before another save went through: the refused one is lost,
+// what was saved before it is not.
+TEST(Scores, RefusedSaveIsGoneInTheNextRun) {
+    const Docs device = playRun(playRun({}, {{3, 100}}), {{2, 100}}, true);
+    ShellGame g;
+    g.fakes.storage.docs = device;
+    g.boot();
+    expectKept(g, 3, 50000, 100);
+    EXPECT_EQ(g.main().gameScore[2], 0);
+    EXPECT_EQ(g.main().timeCount[2], 0);
+    g.toLevelSelect();
+    g.playLevel(2, 50);
+    expectKept(g, 2, 100000, 50);
 }
 
 TEST(FinalScreen, TotalsOfLevelsOneToTenAndAgainRereadsTheStore) {
@@ -109,6 +175,21 @@
     EXPECT_EQ(std::make_pair(m.gameScore[3], m.timeCount[3]), std::make_pair(7, 8));
     EXPECT_EQ(std::make_pair(m.gameScore[4], m.timeCount[4]), std::make_pair(400, 60));
     EXPECT_EQ(m.selectCnt, 12);  // not reloaded
+    // Entered again, the screen adds up level 3 as it was reread.
+    g.root().gotoAndStop(7);
+    EXPECT_EQ(g.at("totaltime_mc").text, "09:13");
+    EXPECT_EQ(g.at("totalscore_mc").text, "5207");
+}
+
+TEST(FinalScreen, TotalsAddUpTheRunsBefore) {
+    Docs device = playRun({}, {{2, 100}, {3, 250}});
+    device = playRun(device, {{3, 5}, {4, 400}});
+    ShellGame g;
+    g.fakes.storage.docs = device;
+    g.boot();
+    g.root().gotoAndStop(7);
+    EXPECT_EQ(g.at("totaltime_mc").text, "12:30");  // 100 s, the first 250 s and 400 s
+    EXPECT_EQ(g.at("totalscore_mc").text, "82500");  // 50000 + 20000 + 12500
 }
 
 TEST(Rating, RateButtonsAskOnlyWhenNotRated) {
